Parsing a long trajectory does work for each keyframe that a valid file does not need. The prefix of an error message is formatted for every keyframe even when no rule is broken, the same keys are looked up in the keyframe object again and again, and the keyframe list grows step by step although its length is known. Long recorded or generated paths pay for this on every load. A valid keyframe should be read without building any error text and without repeated lookups. Accepted files, resulting poses, error messages and the order of the checks must stay as they are.

The loop over the keyframes starts each round by formatting `ctx`, a string made of the source name and the index. The string is used only in the `Fail` calls, so a valid keyframe builds it and throws it away. With the source `trajectory` and index 1 it reads `trajectory: keyframes[1]`, which is 24 characters. That is probably too long for the small-string buffer, so each keyframe most likely costs a heap allocation as well as the formatting. A file path as the source makes the string longer still.

The second cost is finding the values. The loop first walks every key of the object to reject unknown ones, which means a search in a `std::set` of strings per key. It then forgets what it has just seen and asks the object again. Reading `time` alone takes one `contains` and three uses of `k["time"]`.

Take a valid keyframe with `time`, `position` and `euler`. The present code makes four lookups for `time`, one for `position` inside `ReadNumbers`, three to compute `ways`, two more to choose the rotation branch, and one for `euler` inside `ReadNumbers`. That is eleven lookups in an object with three entries, on top of the three set searches. Each of them compares strings, and the answers were all available during the first walk.

So I let that first walk do the finding. It already touches every key, and it can store a pointer to the value in one of five locals: `time`, `position`, `lookAt`, `rotation` and `euler`. A name that matches none of them is the unknown key, so the set is no longer needed there. After the walk, the same example keyframe needs no lookup at all: the checks test a pointer and read through it. What remains is a handful of short string comparisons per key.

The pointers are safe because `k` is a const reference into `arr`, and nothing in the loop modifies the tree. They are declared inside the loop body, so no pointer survives from one keyframe to the next. A null pointer means that the key is missing, which is exactly what `contains` reports today.

One case needs care here: a key that is present with the JSON value null. For `"lookAt": null` the present `contains` returns true, so the key counts towards `ways`, and `ReadNumbers` then rejects it because it is not an array. With pointers the key still yields a non-null pointer, to a JSON null, so it counts in the same way and ends in the same message about an array of 3 numbers.

`ReadNumbers` has to change with this, since it takes the object and a key and does its own `find`. I pass it the pointer instead, and it treats null as it treated a missing key before. Inside its loop it indexes the array up to three times per element, so I bind the element to a reference once. The conditions stay the same: the value must be an array of exactly `n` finite numbers, and `out` may be partly written when the result is false.

For the message prefix I use a small lambda, `fail`, which captures the source and the index and formats the whole text when it is called. A valid keyframe then pays only for setting up the captures. Keeping `ctx` and merely making it cheaper, for instance by reusing one string across rounds, would still format the index every time for nothing. Writing the full format call at each `return` would avoid that as well, but it would repeat the prefix about a dozen times and make it easy for one message to drift from the others.

The messages have to come out character for character as before. If two keyframes both have time 0, the present code gives `trajectory: keyframes[1]: "time" must be later than the keyframe before`, and the lambda builds the same text from the format `{}: keyframes[{}]: {}`. An unknown key `fov` in the first keyframe gives `trajectory: keyframes[0]: unknown key "fov"` under both versions, because the inner text is formatted first and then passed as the last argument.

The order of the checks matters too, since only the first broken rule is reported. The walk still returns on the first unknown key before it looks at any value, so a keyframe with both `fov` and a bad `time` is still reported for `fov`. After the walk the sequence is the present one: `time` and its order, `position`, the count of rotation keys, and then the chosen rotation.

The last piece is `keys`, which grows through `push_back` and therefore reallocates and copies as it fills. The length of `arr` is known before the loop, and a successful parse adds exactly one entry per element, so one `reserve` is enough. If an early keyframe is invalid, the reserved space is wasted, but it is released on the way out and is probably small beside the JSON tree that is already in memory.

No caller has to change, because `ReadNumbers` is local to this source file. The capture code, which calls `FromJson` with extra keys of its own, benefits in the same way. Tests should pin what could slip: the exact text for an unknown key and for equal times, the unknown key winning over a bad `time` in the same keyframe, a keyframe with no rotation key and one with two, and the null `lookAt` case. A time measurement would make a fragile test, so I would check the gain with a benchmark on a long generated trajectory instead.

@@ -71,16 +71,17 @@
 
 namespace {
 
-// Reads exactly n finite numbers into out, which must have room for them. A missing key, a wrong
-// length and a wrong element all give false, and out may then be partly written.
-bool ReadNumbers(const json& j, const char* key, size_t n, double* out) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != n)
+// Reads exactly n finite numbers into out, which must have room for them. A null pointer (for a
+// missing key), a wrong length and a wrong element all give false, and out may then be partly
+// written.
+bool ReadNumbers(const json* value, size_t n, double* out) {
+    if (!value || !value->is_array() || value->size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>()))
+        const json& element = (*value)[i];
+        if (!element.is_number() || !std::isfinite(element.get<double>()))
             return false;
-        out[i] = (*it)[i].get<double>();
+        out[i] = element.get<double>();
     }
     return true;
 }
@@ -108,64 +109,78 @@
         return Fail(source + ": \"keyframes\" must be a non-empty array");
     std::vector<Keyframe> keys;
     const json& arr = j["keyframes"];
+    keys.reserve(arr.size());
     for (size_t i = 0; i < arr.size(); ++i) {
-        const std::string ctx = fmt::format("{}: keyframes[{}]", source, i);
+        // Formats the prefix only when a rule is broken, so a valid keyframe builds no text.
+        const auto fail = [&source, i](std::string_view what) {
+            return Fail(fmt::format("{}: keyframes[{}]: {}", source, i, what));
+        };
         const json& k = arr[i];
         if (!k.is_object())
-            return Fail(ctx + ": must be an object");
+            return fail("must be an object");
+        // One pass finds the values and refuses unknown keys. A pointer that stays null means that
+        // the key is missing.
+        const json *time = nullptr, *position = nullptr;
+        const json *lookAt = nullptr, *rotation = nullptr, *euler = nullptr;
         for (auto it = k.begin(); it != k.end(); ++it) {
-            static const std::set<std::string> kKeys{"time", "position", "lookAt", "rotation",
-                                                     "euler"};
-            if (!kKeys.count(it.key()))
-                return Fail(fmt::format("{}: unknown key \"{}\"", ctx, it.key()));
+            const std::string& name = it.key();
+            if (name == "time")
+                time = &it.value();
+            else if (name == "position")
+                position = &it.value();
+            else if (name == "lookAt")
+                lookAt = &it.value();
+            else if (name == "rotation")
+                rotation = &it.value();
+            else if (name == "euler")
+                euler = &it.value();
+            else
+                return fail(fmt::format("unknown key \"{}\"", name));
         }
         Keyframe key;
-        if (!k.contains("time") || !k["time"].is_number() ||
-            !std::isfinite(k["time"].get<double>()))
-            return Fail(ctx + ": \"time\" must be a number");
-        key.time = k["time"].get<double>();
+        if (!time || !time->is_number() || !std::isfinite(time->get<double>()))
+            return fail("\"time\" must be a number");
+        key.time = time->get<double>();
         // Equal times are refused too, since PoseAt divides by the gap between neighbours.
         if (!keys.empty() && !(key.time > keys.back().time))
-            return Fail(ctx + ": \"time\" must be later than the keyframe before");
+            return fail("\"time\" must be later than the keyframe before");
         // Reused for the position and then for the rotation; four slots because a quaternion is
         // the longest of them.
         double p[4];
-        if (!ReadNumbers(k, "position", 3, p))
-            return Fail(ctx + ": \"position\" must be an array of 3 numbers");
+        if (!ReadNumbers(position, 3, p))
+            return fail("\"position\" must be an array of 3 numbers");
         key.pose.position = Vector3(float(p[0]), float(p[1]), float(p[2]));
         // Counts the rotation keys present, so that none and several are caught by the same test.
-        const int ways =
-            int(k.contains("lookAt")) + int(k.contains("rotation")) + int(k.contains("euler"));
+        const int ways = int(lookAt != nullptr) + int(rotation != nullptr) + int(euler != nullptr);
         if (ways != 1)
-            return Fail(ctx + ": give exactly one of \"lookAt\", \"rotation\" and \"euler\"");
-        if (k.contains("lookAt")) {
-            if (!ReadNumbers(k, "lookAt", 3, p))
-                return Fail(ctx + ": \"lookAt\" must be an array of 3 numbers");
+            return fail("give exactly one of \"lookAt\", \"rotation\" and \"euler\"");
+        if (lookAt) {
+            if (!ReadNumbers(lookAt, 3, p))
+                return fail("\"lookAt\" must be an array of 3 numbers");
             // lookAt is a point in the world, so the position is subtracted to get a direction.
             const Vector3 forward =
                 Vector3(float(p[0]), float(p[1]), float(p[2])) - key.pose.position;
             if (forward.magnitude() < 1e-4f)
-                return Fail(ctx + ": \"lookAt\" must differ from \"position\"");
+                return fail("\"lookAt\" must differ from \"position\"");
             // The cross product of two unit vectors has the sine of their angle as its length, so
             // it nears zero when the view is parallel to the up axis, in either sense.
             if (Vector3::Cross(forward.normalized(), Vector3::up).magnitude() < 1e-4f)
-                return Fail(ctx +
-                            ": \"lookAt\" straight up or down leaves the roll undefined; give "
+                return fail("\"lookAt\" straight up or down leaves the roll undefined; give "
                             "\"rotation\"");
             key.pose.rotation = Quaternion::LookRotation(forward, Vector3::up);
-        } else if (k.contains("rotation")) {
-            if (!ReadNumbers(k, "rotation", 4, p))
-                return Fail(ctx + ": \"rotation\" must be an array of 4 numbers");
+        } else if (rotation) {
+            if (!ReadNumbers(rotation, 4, p))
+                return fail("\"rotation\" must be an array of 4 numbers");
             const Quaternion q(static_cast<float>(p[0]), static_cast<float>(p[1]),
                                static_cast<float>(p[2]), static_cast<float>(p[3]));
             // Checked before normalizing, which has no direction to keep at zero length. Other
             // lengths are accepted and scaled to 1.
             if (std::sqrt(Quaternion::Dot(q, q)) < 1e-3f)
-                return Fail(ctx + ": \"rotation\" must not be zero");
+                return fail("\"rotation\" must not be zero");
             key.pose.rotation = q.normalized();
         } else {
-            if (!ReadNumbers(k, "euler", 3, p))
-                return Fail(ctx + ": \"euler\" must be an array of 3 numbers");
+            if (!ReadNumbers(euler, 3, p))
+                return fail("\"euler\" must be an array of 3 numbers");
             key.pose.rotation = Quaternion::Euler(float(p[0]), float(p[1]), float(p[2]));
         }
         keys.push_back(key);
